The toolkit window procedure is hard to follow because its message switch carries work that is not routing. The clipboard window's rendering is written inline ahead of the window lookup. The call that reports changed system settings is spelled out twice. Several messages that only note something each repeat the hand-over to the default procedure, and messages answered with a bare zero are scattered.

Please simplify this so the routing reads on its own and these repeated pieces are stated once. Behaviour must stay exactly as it is: the same answers, the same calls and the same order for every message.

`_vwindowWindowProc` does several jobs in one body. Before it looks for a toolkit window, it handles the clipboard window's three messages in a nested switch, with a lambda for each of the two render messages. Only after that does it reach `findWindow` and, later, the main message switch. A reader who wants to know where a message goes has to read past clipboard rendering first.

The main switch has smaller repetitions. `WM_WININICHANGE` and `WM_SYSCOLORCHANGE` both contain the same line, which tests `modules().systemSettingsChanged` and then calls it. `WM_SHOWWINDOW`, `WM_SYSCOLORCHANGE`, `WM_NCMOUSEMOVE` and `WM_NCLBUTTONDOWN` each do one small thing and then return `defaultProcedure(found, message, wParam, lParam)`, which is also the text of the `default` label. `WM_TIMECHANGE` and `WM_INITMENU` return 0 on their own, although the three clipboard messages already form a group that does the same.

I start with the clipboard, because it is the largest piece. A file-local function, `clipboardMessage`, takes the message and `wParam`, does the work and answers whether the message was one of the three. The window procedure then needs a single condition: when `hwnd` is the clipboard window and `clipboardMessage` answers true, it returns 0. The handle comparison stays in the window procedure and comes first, so a clipboard message sent to any other window never reaches the rendering code.

The two render messages differ only in the format they pass to `_vclpbdsysRenderText`: `wParam` cast to `UINT` for `WM_RENDERFORMAT`, and `CF_TEXT` for `WM_RENDERALLFORMATS`. I choose the format first and keep one `vexSucceeds` call around the render. That wrapper has to stay, since the existing comment says a failed render leaves the promise unrendered, so that the other program finds no text. `_vclpbdsysClear` runs outside `vexSucceeds` today, and I leave it outside, because wrapping it would change what happens to an exception.

Take `WM_RENDERALLFORMATS` sent to the clipboard window with `wParam` 0. At present the nested switch calls `_vclpbdsysRenderText(CF_TEXT)` and returns 0. With the helper, the format becomes `CF_TEXT` because the message is not `WM_RENDERFORMAT`, the same call is made, the helper answers true and the procedure returns 0. If the clipboard window receives `WM_TIMER` instead, the nested switch matches nothing today and control goes on to `findWindow`. The helper answers false for it, so control goes on to the same place.

For messages that end in the default procedure, I let the case `break` and put one `defaultProcedure` call after the switch. The alternative is to keep the returns and accept the repetition, but then every such case has to restate four arguments that never vary. With `break`, a case that only notes something shows just what it notes. The switch has no enclosing loop or outer switch, so `break` can only lead to that final return.

`WM_NCMOUSEMOVE` with `lParam` 0x00640032 shows that the result is unchanged. The present lines store 0x00640032 in `input().lastPointer` and return the default procedure's answer for the same four arguments. The new lines store the same value, leave the switch and return that same call. The store still happens before the default procedure runs. That order matters most for `WM_NCLBUTTONDOWN`, because `motionSkip` has to be set before the default procedure, which probably enters its move or size loop from that press.

The settings call becomes a small function, `systemLookChanged`, which keeps the test for an absent entry, since the module table allows null entries. I do not merge the two cases themselves, because they differ in what follows. `WM_WININICHANGE` calls `onSettingsChanged` only when `lParam` is 0 and then answers 0. `WM_SYSCOLORCHANGE` calls `_vcolorMSWSystemColorsChanged` and goes to the default procedure. A `WM_WININICHANGE` with a non-zero `lParam` therefore still informs the module, skips `onSettingsChanged` and returns 0.

`WM_TIMECHANGE` and `WM_INITMENU` join the clipboard labels that already return 0. Those clipboard labels in the main switch look redundant beside `clipboardMessage`, but they are not. They cover a toolkit window that is not the clipboard window, and without them such a message would reach the default procedure. I put a short comment on the group to say that the clipboard window's own messages are taken earlier, so nobody removes the labels as leftovers.

The branch for a handle without a toolkit window has a switch whose two labels, `WM_DESTROY` and `WM_USER + 2`, share one action. A single `if` says the same thing in one line. The `DefWindowProcA` return after it stays, and it has to remain separate from `defaultProcedure`, because no `Found` exists for such a handle at that point.

I considered replacing the whole switch with a table of handlers. The handlers have different parameter lists: `onPaint` takes only the window found, while `onSize` also takes the message. A table would need adapters for them and would touch declarations shared with other files. The switch is a good form for routing, and it only needs the work and the repetition taken out of it. Both new functions stay in the unnamed namespace, so no other file has to know about them.

A test should pin the routing rather than the helpers. It should check that `WM_RENDERFORMAT` and `WM_RENDERALLFORMATS` at the clipboard window answer 0 and render the right format, and that the same messages at an ordinary toolkit window answer 0 without rendering. It should also check that `WM_NCMOUSEMOVE` stores its `lParam` in `lastPointer`, and that `WM_WININICHANGE` and `WM_SYSCOLORCHANGE` each call an installed `systemSettingsChanged` exactly once and still work when the entry is null.

@@ -37,6 +37,32 @@
   return window;
 }
 
+// A message of the clipboard window: whether it was one of the clipboard's,
+// and so is answered. Another program is asking for the text: a render that
+// fails leaves the promise unrendered, so that program finds no text and
+// the toolkit keeps its own.
+bool clipboardMessage(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_RENDERFORMAT:
+    case WM_RENDERALLFORMATS: {
+      const UINT format = message == WM_RENDERFORMAT ? static_cast<UINT>(wParam) : CF_TEXT;
+      vexSucceeds([&] { _vclpbdsysRenderText(format); });
+      return true;
+    }
+    case WM_DESTROYCLIPBOARD:
+      if (vclpbdsys *system = _vclpbdsysGetSystem()) _vclpbdsysClear(&system->clipboard);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Windows colours or settings changed: the module that keeps images
+// taken from the system is told, when there is one.
+void systemLookChanged(void) {
+  if (modules().systemSettingsChanged) modules().systemSettingsChanged();
+}
+
 LRESULT onSetCursor(const Found &found, WPARAM wParam, LPARAM lParam) {
   if (LOWORD(lParam) != HTCLIENT) return defaultProcedure(found, WM_SETCURSOR, wParam, lParam);
   DWORD position = GetMessagePos();
@@ -93,30 +119,10 @@
   // caches, unless the broadcast is its own. Every toolkit window answers
   // it, open or not.
   if (gdi::cacheMessage(message, lParam)) return 0;
-  // The clipboard window's messages. Another program is asking for the
-  // text: a render that fails leaves the promise unrendered, so that
-  // program finds no text and the toolkit keeps its own.
-  if (hwnd == _vclpbdsysGetWindow()) {
-    switch (message) {
-      case WM_RENDERFORMAT:
-        vexSucceeds([&] { _vclpbdsysRenderText(static_cast<UINT>(wParam)); });
-        return 0;
-      case WM_RENDERALLFORMATS:
-        vexSucceeds([] { _vclpbdsysRenderText(CF_TEXT); });
-        return 0;
-      case WM_DESTROYCLIPBOARD:
-        if (vclpbdsys *system = _vclpbdsysGetSystem()) _vclpbdsysClear(&system->clipboard);
-        return 0;
-    }
-  }
+  if (hwnd == _vclpbdsysGetWindow() && clipboardMessage(message, wParam)) return 0;
   vwindow *window = findWindow(hwnd);
   if (!window) {
-    switch (message) {
-      case WM_DESTROY:
-      case WM_USER + 2:
-        _vwindowMSWForgetWindow(hwnd);
-        break;
-    }
+    if (message == WM_DESTROY || message == WM_USER + 2) _vwindowMSWForgetWindow(hwnd);
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
   vwindowMSWRecord *record = recordOf(window);
@@ -152,17 +158,15 @@
       return onEraseBackground(found, reinterpret_cast<HDC>(wParam));
     case WM_SHOWWINDOW:
       if (wParam && !vwindowIsIconified(window)) postState(window, vwindowSTATE_EVENT_NONE);
-      return defaultProcedure(found, message, wParam, lParam);
+      break;
     case WM_WININICHANGE:
-      if (modules().systemSettingsChanged) modules().systemSettingsChanged();
+      systemLookChanged();
       if (lParam == 0) onSettingsChanged(lParam);
       return 0;
     case WM_SYSCOLORCHANGE:
-      if (modules().systemSettingsChanged) modules().systemSettingsChanged();
+      systemLookChanged();
       _vcolorMSWSystemColorsChanged();
-      return defaultProcedure(found, message, wParam, lParam);
-    case WM_TIMECHANGE:
-      return 0;
+      break;
     case WM_SETCURSOR:
       return onSetCursor(found, wParam, lParam);
     case WM_GETMINMAXINFO:
@@ -178,19 +182,21 @@
       return onCalcSize(found, wParam, lParam);
     case WM_NCMOUSEMOVE:
       input().lastPointer = lParam;
-      return defaultProcedure(found, message, wParam, lParam);
+      break;
     case WM_NCLBUTTONDOWN:
       input().motionSkip = 1;
-      return defaultProcedure(found, message, wParam, lParam);
+      break;
     case WM_SYSCOMMAND:
       return onSysCommand(found, wParam, lParam);
-    case WM_INITMENU:
-      return 0;
     case WM_INITMENUPOPUP:
       if (HIWORD(lParam)) prepareSystemMenu(window, hwnd, reinterpret_cast<HMENU>(wParam));
       return 0;
     case WM_MDIACTIVATE:
       return onMDIActivate(found, wParam, lParam);
+    // Nothing to do, and not for the default procedure either. The
+    // clipboard window's own clipboard messages are taken above.
+    case WM_TIMECHANGE:
+    case WM_INITMENU:
     case WM_RENDERFORMAT:
     case WM_RENDERALLFORMATS:
     case WM_DESTROYCLIPBOARD:
@@ -231,8 +237,9 @@
     case WM_MOUSEWHEEL:
       return onMouseWheel(found, wParam, lParam);
     default:
-      return defaultProcedure(found, message, wParam, lParam);
-  }
+      break;
+  }
+  return defaultProcedure(found, message, wParam, lParam);
 }
 
 LRESULT CALLBACK _vwindowRootWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
